The table of exits in the folder-tree tests leaves the tree only from the folder it opened on. An OK, Cancel or Go Home that used the start folder instead of the one the user moved to would therefore pass. Cover these exits after a click on another folder: what is handed over, what Last Path holds and whether the window closes. Also cover a reduction that is refused at the type folder and then accepted from an epoch clicked next, and an upload from a folder reached with an arrow key. The program itself stays as it is.

The table in the exit test runs each exit from the folder given to setTempDirectory, with only the scripted answer set between Activated and c.act(tree). The comment above the Last Path check says so openly: when it is written, Last Path is the start folder, since no row clicks another folder. Each row therefore has one folder in play, and the checks cannot tell which of two folders an exit uses.

That matters because choosing a folder is what the tree is for. A user opens it at the last survey, clicks somewhere else and presses OK. If OK handed over the folder the tree opened on, the next screen would work on the wrong epoch, and no row here would notice.

A concrete row shows the gap. "Upload Data To" starting at D:\KALMOR\P\SITE1\DIRECT\ expects "upload D:\KALMOR\P\SITE1\DIRECT\" and the same folder in Last Path. An exit that remembered the start folder and one that read the folder shown both give that result. With a click on D:\KALMOR\P\SITE1\DIRECT\SRV002\ in between, the correct exit gives "upload D:\KALMOR\P\SITE1\DIRECT\SRV002\", while the faulty one still gives the DIRECT folder and fails.

I extend the existing table instead of writing a second one, because the caption, the exit, the hand-over and the closing are already expressed there. The Case struct gets one more member, clicked, placed last with a null default. The present rows then keep their text and their meaning, and only a row that moves names a second folder. A separate table would repeat the whole loop for the sake of one extra call.

In the loop, the click comes after Activated and before the exit, which is the order a user follows. I assert that clickNode finds the folder and that form.lblDirectory then equals it. Without that, a failed move would show up as a confusing error about the exit. The expected Last Path becomes the clicked folder when there is one and the start folder otherwise, and the failure text names both folders, so two rows with the same caption and start can be told apart.

The rows that write nothing need the click just as much. Cancel on "TARN input file location" must still hand over "input " with no folder, and Last Path must still read "before", even though the user has moved to SRV002. Esc in "System Configuration ..." must likewise hand over "home" and leave "before" in place. The header states the same rule: Cancel and Escape leave Last Path as it was when the form was loaded, while OK, Home and Go Home save the folder shown.

Reduction gets two rows, because its OK judges the folder. From the DIRECT folder with SRV001 clicked, it hands over "reduce D:\KALMOR\P\SITE1\DIRECT\SRV001\" and closes. From SRV001 with DIRECT clicked, it hands over nothing, stays open and writes the DIRECT folder to Last Path. The second row catches a check that looks at the start folder, which would be acceptable there although the folder shown is not.

A refusal followed by a correct choice does not fit a row, since it takes two presses of OK on the same window. I give it a test of its own. The first OK at the DIRECT folder raises one "Incomplete Selection" box, leaves the window open and puts the refused folder in Last Path. After a click on SRV001 the second OK has to hand that epoch over, replace Last Path with it and close the window. I script only one answer, and the count of boxes must still be one at the end, so a repeated refusal cannot slip through.

The arrow keys are the other way to move, and they reach the tree through a different event from a click. The second new test opens an upload at SRV001, sends Down to trvDirectory and presses OK. I read the folder reached from form.lblDirectory instead of naming it, because the order of the rows is a matter for the tree and not for this check. The test first requires that the folder differs from SRV001, so a key that does nothing cannot pass. It then expects exactly that folder in the hand-over and in Last Path.

The path of SRV002 is currently a local constant in the test about Esc. The exit table needs it too, so I move it into the fixture beside srv1 and drop the local copy, which would otherwise hide the member. The value is identical, so that test sees the same folder as before.

I considered driving the move by assigning form.lblDirectory directly, which is shorter. It would skip the path from the widget to the form, and that path is half of what these cases should prove. clickNode is declared as clicking a node as the user would, so it is the better tool. I use clickNode for the rows and a real key event for the keyboard case.

No expectation that stands today becomes weaker. For a row without clicked, the compared folder is still c.start and the hand-over and visibility checks are unchanged. Only the failure text gets longer. The new expectations follow from the existing rows and from the header's rule about which exits save the folder shown, so they should hold for the program as it is. I still have to run the suite to confirm that, with particular attention to the keyboard case, because it depends on how the tree widget handles the key when offscreen.

@@ -38,6 +38,8 @@
     // the backslash the tree opens on this folder itself; without it, on its parent (see
     // StartFolderWithoutClosingBackslashOpensItsParent).
     const std::string srv1 = "D:\\KALMOR\\P\\SITE1\\DIRECT\\SRV001\\";
+    // The second epoch, an empty folder: where the exit tests move to before they leave.
+    const std::string srv2 = "D:\\KALMOR\\P\\SITE1\\DIRECT\\SRV002\\";
 
     void SetUp() override
     {
@@ -277,6 +279,8 @@
         std::vector<std::string> handed;
         bool lastPathWritten;
         bool closed;
+        // The folder clicked once the tree is open; null when the exit is made from the start folder.
+        const char* clicked = nullptr;
     };
     // The returned string is not used: each lambda only makes the exit happen.
     auto ok = [](deskui::frmTree& t) { t.button(TreeButton::OK)->click(); return std::string(); };
@@ -301,6 +305,17 @@
         {"System Configuration ...", type.c_str(), esc, {"home"}, false, true},
         {"Upload Data To", type.c_str(), esc, {"home"}, false, true},
         {"Some other caption", type.c_str(), ok, {}, true, false},
+        // The exits after a click on another folder: the folder clicked counts, not the start
+        // folder. A reduction is judged by it too, and Cancel and Esc still leave Last Path alone.
+        {"Data Reduction Directory Selection", type.c_str(), ok, {"reduce " + srv}, true, true, srv1.c_str()},
+        {"Data Reduction Directory Selection", srv1.c_str(), ok, {}, true, false, type.c_str()},
+        {"Upload Data To", type.c_str(), ok, {"upload " + srv2}, true, true, srv2.c_str()},
+        {"Input DIRECT field data from", type.c_str(), ok, {"input " + srv2}, true, true, srv2.c_str()},
+        {"TARN input file location", type.c_str(), cancel, {"input "}, false, true, srv2.c_str()},
+        {"TARN input file location", type.c_str(), goHome, {"input " + srv2}, true, true, srv2.c_str()},
+        {"Access Subdirectories ...", type.c_str(), goHome, {"home"}, true, true, srv2.c_str()},
+        {"Access Subdirectories ...", type.c_str(), home, {"home"}, true, true, srv2.c_str()},
+        {"System Configuration ...", type.c_str(), esc, {"home"}, false, true, srv2.c_str()},
     };
     for (const auto& c : cases) {
         // Resetting Last Path to "before" makes each row's write, or its absence, visible.
@@ -314,14 +329,20 @@
         // The window is shown so that isVisible tells whether the exit closed it.
         tree.show();
         tree.Activated();
+        // The folder the exit is made from.
+        const std::string folder = c.clicked ? c.clicked : c.start;
+        const std::string what = std::string(c.caption) + " from " + c.start + " at " + folder;
+        if (c.clicked) {
+            ASSERT_TRUE(tree.clickNode(folder)) << what;
+            ASSERT_EQ(tree.form.lblDirectory, folder) << what;
+        }
         // "OK" answers any message box the exit raises.
         ui.script = {"OK"};
         c.act(tree);
         ui.script.clear();
-        const std::string what = std::string(c.caption) + " from " + c.start;
         EXPECT_EQ(handed.log, c.handed) << what;
-        // When written, Last Path is the start folder, since no row clicks another folder.
-        EXPECT_EQ(lastPath(), c.lastPathWritten ? std::string(c.start) : "before") << what;
+        // When written, Last Path is the folder clicked, or the start folder in a row without a click.
+        EXPECT_EQ(lastPath(), c.lastPathWritten ? folder : "before") << what;
         EXPECT_EQ(tree.isVisible(), !c.closed) << what;
     }
 }
@@ -333,7 +354,6 @@
 {
     // A lower-case epoch folder on disk, for the refused case below.
     fs::create_directories(data / "P" / "SITE1" / "DIRECT" / "srv9");
-    const std::string srv2 = "D:\\KALMOR\\P\\SITE1\\DIRECT\\SRV002\\";
     struct Case {
         const char* what;
         const char* caption;
@@ -403,6 +423,57 @@
     // The refusal itself writes Last Path. Only a later Esc puts it back, as the "refused, then
     // Esc" case of EscapeLeavesTheLastPathAsItWasWhenTheTreeOpened shows.
     EXPECT_EQ(lastPath(), "D:\\KALMOR\\P\\SITE1\\DIRECT\\srv9\\");
+}
+
+// A refusal leaves the tree open for another choice: the epoch clicked next
+// is handed over and takes the refused folder's place in Last Path.
+TEST_F(FrmTreeTest, ReductionRefusedOnceGoesOnFromTheEpochClickedNext)
+{
+    const std::string type = "D:\\KALMOR\\P\\SITE1\\DIRECT\\";
+    deskui::frmTree tree(nullptr, handedBack());
+    tree.setMode("Data Reduction Directory Selection");
+    tree.setTempDirectory(type);
+    tree.show();
+    tree.Activated();
+    // One answer only: the second OK must ask nothing.
+    ui.script = {"OK"};
+    tree.button(TreeButton::OK)->click();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "Incomplete Selection");
+    EXPECT_TRUE(tree.isVisible());
+    EXPECT_TRUE(handed.log.empty());
+    EXPECT_EQ(lastPath(), type);
+
+    ASSERT_TRUE(tree.clickNode(srv1));
+    tree.button(TreeButton::OK)->click();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(handed.log, std::vector<std::string>{"reduce " + srv1});
+    EXPECT_EQ(lastPath(), srv1);
+    EXPECT_FALSE(tree.isVisible());
+}
+
+// A folder reached with an arrow key is handed over as a clicked one is.
+TEST_F(FrmTreeTest, UploadGoesToTheFolderReachedWithAnArrowKey)
+{
+    deskui::frmTree tree(nullptr, handedBack());
+    tree.setMode("Upload Data To");
+    tree.setTempDirectory(srv1);
+    tree.show();
+    tree.Activated();
+    QApplication::processEvents();
+    auto* folders = control<QTreeWidget>(tree, "trvDirectory");
+    folders->setFocus();
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(folders, &key);
+    }
+    // Whichever folder comes next in the tree, it is not the start folder.
+    const std::string reached = tree.form.lblDirectory;
+    ASSERT_NE(reached, srv1);
+    tree.button(TreeButton::OK)->click();
+    EXPECT_EQ(handed.log, std::vector<std::string>{"upload " + reached});
+    EXPECT_EQ(lastPath(), reached);
+    EXPECT_FALSE(tree.isVisible());
 }
 
 TEST_F(FrmTreeTest, CopyGoesToANewFileAndNeverOverAnExistingOneAnsweredNo)
